The scan-during-dialog screenshot test covers one situation: a single dialog over the screen, with the till offline. It cannot tell a till that holds a scanned code until the last dialog closes from one that lets it go as soon as any dialog closes. It also does not show that a code held back online ends up priced by the service. Please cover an online till with two dialogs open, one above the other, on the same screens, sizes and languages. A bottle added behind an open question changes a sale the cashier is not looking at.

The present test scans one bottle, waits until it is validated, and then calls setOnline(false), which makes the till ask whether to clear the sale. It scans twice while that question is open, waits for two scan_waits_for_dialog toasts, and checks that the cart still holds one bottle. After cancelButton is clicked it expects three bottles, no open surface, and a sale that is not validated.

The weakness is that openSurfaces() goes from 1 straight to 0 there. With a single dialog, "a dialog closed" and "no dialog is open" are the same moment, so the test passes for a till that implements either rule. scanCode is documented as putting the item into the cart once no dialog is open, and only a second dialog can separate the two readings. The other gap is pricing: the codes that waited are added offline, so the test ends with isValidated() false, and nothing here shows a held code reaching a sale that the service then prices.

I add a second case to the same fixture, so it runs for all six existing parameters. It needs the same start as the first case: the feature's screen, one validated bottle, and a record of the toasts. I move that start into a fixture helper, openWithOneBottle(), instead of copying it. The toast list and the QObject that receives the connection then have to be fixture members, because they must outlive the helper call. I declare the list before the receiver, so that the receiver is destroyed first and takes the connection with it before the list goes away. The first case keeps all of its checks and still reads toasts by that name.

For the two dialogs I use AppDialogService::confirm, which opens a yes-or-no question on the current service. The alternative is to provoke two of the till's own questions at once, but that would tie the case to whichever features happen to overlap, and the offline question would take away the online half. The two returned tasks are kept in local variables; their answers are irrelevant. I close the questions with m_dialogs.closeTopmost() instead of clicking cancelButton, because two stacked questions probably both contain an item with that name, and a lookup by name could find the covered one.

With concrete values, the first case still goes from 1 bottle, through two scans, to 3. In the new case the cart starts at 1, both questions open, and one scan produces the waiting toast. After the first closeTopmost() the surface count is 1 and the cart must still hold 1 bottle. After the second it must reach 2 bottles, with isValidated() true and isValidating() false. A till that released the code at the first closing would show 2 bottles while a question is still open, and would fail there; the present test would accept it.

The check in the middle is a negative one, so it needs time in which a wrong addition could appear. I take the picture before checking the quantity, as the first case does, because capture() waits 400 ms before it saves. I also check that one surface is still open at that point, since otherwise an unchanged quantity would prove little. I scan a single bottle here on purpose: the first case already covers several waiting codes, and one code keeps a failure easy to attribute to the dialogs.

The new pictures get the step names 3_one_dialog_left and 4_added_online, so they do not overwrite the two from the first case. The comment above the class describes only the offline burst, so it gains a sentence about the online case. What the test should pin down is the order: the cashier is told that the code waits, nothing is added while any question remains, and then exactly one bottle is added and validated with no dialog left open.

@@ -8,6 +8,7 @@
 // A scanner's burst while a dialog stands over the sales or the return-by-items screen, with the
 // till gone offline: the codes wait for the dialog, the cashier is told so, and once it closes each
 // bottle joins the cart, without a pop-up about the service the till knows it cannot reach.
+// Online, a code scanned under two dialogs waits for the last of them, and the service prices it.
 class ScanDuringDialogScreenshot : public FeatureTillSession
 {
 protected:
@@ -21,20 +22,28 @@
 
     [[nodiscard]] double bottles() const { return sales() && !cart().lines().isEmpty() ? cart().lines().back()->enteredQuantity() : 0; }
     [[nodiscard]] static int openSurfaces() { return AppDialogService::current()->surfaces()->rowCount(); }
+
+    // Opens the feature's screen with one bottle priced by the service; `toasts` keeps what the till says after that.
+    void openWithOneBottle()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFeatureScreen(QStringLiteral("scan_during_dialog")));
+        scan(kBottle);
+        ASSERT_TRUE(TestTime::waitUntil([&] { return bottles() == 1 && sales()->controller()->isValidated(); }, 15000, [&] { return seen(); }));
+        QObject::connect(m_dialogs.toasts(), &QAbstractItemModel::rowsInserted, &listening, [this](const QModelIndex &, int first, int) {
+            toasts << m_dialogs.toasts()->index(first).data(AppToastModel::TextRole).toString();
+        });
+    }
+
+    QStringList toasts;
+    // Receives the toasts' signal; declared after the list, so the connection goes before it.
+    QObject listening;
 };
 
 TEST_P(ScanDuringDialogScreenshot, ABurstDuringADialogJoinsTheCartOnceItClosesAndOfflineNothingNags)
 {
-    ASSERT_NO_FATAL_FAILURE(openFeatureScreen(QStringLiteral("scan_during_dialog")));
-    scan(kBottle);
-    ASSERT_TRUE(TestTime::waitUntil([&] { return bottles() == 1 && sales()->controller()->isValidated(); }, 15000, [&] { return seen(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithOneBottle());
 
     // Going offline asks whether to clear the sale; two bottles are scanned while it asks.
-    QStringList toasts;
-    const QObject listening;
-    QObject::connect(m_dialogs.toasts(), &QAbstractItemModel::rowsInserted, &listening, [&](const QModelIndex &, int first, int) {
-        toasts << m_dialogs.toasts()->index(first).data(AppToastModel::TextRole).toString();
-    });
     setOnline(false);
     ASSERT_TRUE(QTest::qWaitFor([] { return openSurfaces() == 1; }, TestTime::limit(10000)));
     scan(kBottle);
@@ -54,6 +63,33 @@
     snap(QStringLiteral("2_added"));
 }
 
+TEST_P(ScanDuringDialogScreenshot, OnlineACodeScannedUnderTwoDialogsWaitsForTheLastToClose)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOneBottle());
+
+    // Two questions stand one over the other while the bottle is scanned.
+    const auto lower = AppDialogService::confirm(QStringLiteral("Lower"), QStringLiteral("Yes"), QStringLiteral("No"));
+    const auto upper = AppDialogService::confirm(QStringLiteral("Upper"), QStringLiteral("Yes"), QStringLiteral("No"));
+    ASSERT_TRUE(TestTime::waitUntil([] { return openSurfaces() == 2; }, 10000, [&] { return seen(); }));
+    scan(kBottle);
+    const QString waits = POSTexts::text(QStringLiteral("scan_waits_for_dialog"), {kBottle});
+    ASSERT_TRUE(TestTime::waitUntil([&] { return toasts.contains(waits); }, 10000, [&] { return toasts.join(QStringLiteral(" | ")); }));
+
+    // The upper one closes: the code still waits for the lower one.
+    m_dialogs.closeTopmost();
+    ASSERT_TRUE(TestTime::waitUntil([] { return openSurfaces() == 1; }, 10000, [&] { return seen(); }));
+    snap(QStringLiteral("3_one_dialog_left"));
+    EXPECT_EQ(openSurfaces(), 1) << seen().toStdString();
+    EXPECT_EQ(bottles(), 1);
+
+    m_dialogs.closeTopmost();
+    ASSERT_TRUE(TestTime::waitUntil([&] { return bottles() == 2 && sales()->controller()->isValidated() && !sales()->isValidating(); }, 15000,
+                                    [&] { return QStringLiteral("%1 bottles; ").arg(bottles()) + seen(); }));
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ(openSurfaces(), 0) << seen().toStdString();
+    snap(QStringLiteral("4_added_online"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tills, ScanDuringDialogScreenshot,
                          ::testing::Values(FeatureTill{"sales", {QSize(1280, 800), "en"}}, FeatureTill{"sales", {QSize(1280, 800), "ar"}},
                                            FeatureTill{"return_item", {QSize(1280, 800), "en"}},
